When a name or value is refused because it is not plain text, the error says what kind of problem it holds but not where. For a long value, or one that the message names only by file and line, the user has to search for a character that is usually invisible. The refusal should also show the offending character or byte, give its position counted in characters, and quote a little of the text just before it. The present wording should stay, with this detail after it, and the descriptions that plainTextProblem returns should not change.

checkPlainText throws a CliError made of `what`, the words ": holds ", a description of the problem, and a fixed reminder that names and values are plain UTF-8 text on one line. The description comes from plainTextProblem, which walks the text and returns at the first problem. The loop knows the offset `at` at that moment, but only a string leaves the function, so the position is lost before the message is built.

That matters because the characters being refused are hard to find by eye. An escape character, a stray carriage return or U+2028 shows nothing useful in most editors. Some callers put the quoted text itself into `what`, but the shot settings pass only an origin. In that case the user learns which setting is wrong, yet sees none of its text. The three descriptions also differ in detail: a control character is shown with its escape, while "a line break" does not say which of four characters it was, and "bytes that are not UTF-8" names no byte.

Take a value read from `shot.json:4` whose bytes are `caf` followed by the single byte E9, which is how Latin-1 writes the accented letter. Today the message is `shot.json:4: holds bytes that are not UTF-8; names and values are plain UTF-8 text on one line`. With the change it ends with one more piece: `(\xe9 at character 4, after "caf")`. The user can then go straight to the fourth character, and the byte value hints that the file was saved in another encoding.

I want plainTextProblem to keep returning exactly what it returns now, because its strings are a documented part of its interface and the tests use it directly. So the walk moves into an internal function, firstProblem, which returns a small Problem struct: the kind, the offending character as an escape, its byte offset, and its number counted from 1. plainTextProblem returns only the kind from it, and checkPlainText uses the whole struct. There is still one loop that decides what counts as a problem, with the same tests in the same order.

The alternative would be to leave plainTextProblem alone and have checkPlainText walk the text a second time to find the place. That would repeat the rules for line breaks, control characters and malformed bytes, and the two copies could later disagree about which character is the first bad one. Adding the position to the string that plainTextProblem returns would be shorter still, but it would change a result that others compare against.

The position has to be in characters rather than bytes, because an editor's column usually follows characters. Consider `naïve` in UTF-8 followed by an escape character. The `ï` takes two bytes, so the escape character is at byte offset 6 and is also the sixth character, since five characters come before it. Counting bytes from 1 would have said 7. The walk already advances one decoded character at a time, so a counter that grows with each step is enough. It counts code points, so a combining accent counts separately from its letter. The quoted context helps in that case, where the number may differ from an editor's column.

The context is the text before the problem, limited to its last 20 characters. Everything before the first problem has passed every test in the walk, so it is well-formed and has no control characters or line breaks. It can be quoted as it stands, without shownText. The text after the problem has no such guarantee and could hold more bad bytes, so I leave it out.

Cutting that context must not split a character, or the message itself would contain malformed UTF-8. lastCharacters therefore steps back from the end one character at a time, passing over continuation bytes, the ones of the form 10xxxxxx, until it reaches a lead byte. This is safe only on well-formed text, which is what it is given. When something is left out, "..." goes in front. For the 26 lower-case letters followed by a line feed, the addition reads `(\n at character 27, after "...ghijklmnopqrstuvwxyz")`.

If the problem is the very first character, there is nothing to quote, and an empty pair of quotation marks would only puzzle the reader. placeOf leaves the "after" part out when the offset is 0, so a value that starts with the byte FF gives `(\xff at character 1)`. A context of exactly 20 characters is shown whole and without dots, because the backward walk then ends at offset 0.

A CR LF pair is reported at its `\r`, since that comes first, and the kind is still "a line break". The message now says `\r`, which distinguishes a Windows line ending from a plain line feed. Malformed input is shown through the same escape function, with the byte at the place where decoding failed. That can be the valid-looking lead byte of a broken sequence, so the message points to where the broken sequence begins and not to the byte inside it that is wrong.

I put the new detail at the end, in parentheses, so that the whole present message remains as its beginning. The documented form, `WHAT: holds a line break; ...`, is still true, and any check that looks for part of the present wording still succeeds. A test that compares the complete message for equality would notice the extra text, so that still has to be checked across the suites. The comment at the top of the source also has to change, because it says that plainTextProblem itself walks the text.

Tests should pin the full message for a few inputs: the Latin-1 byte after `caf`, an escape character after `naïve`, a problem in first position, and contexts of 20 and 21 characters, the last made of multi-byte characters so that a split would show. They should also confirm that plain text, including the empty string, still throws nothing, and that plainTextProblem still returns its three descriptions without any position.

@@ -1,8 +1,9 @@
 /*
  * Checks and escapes text by decoding it as UTF-8 one character at a time. decode returns a length
- * of zero for any malformed sequence, and both plainTextProblem and shownText walk the text with
- * it. The first reports the first problem it meets; the second rewrites control characters and bad
- * bytes as escapes and copies everything else unchanged.
+ * of zero for any malformed sequence, and both firstProblem and shownText walk the text with it.
+ * The first finds the first problem and its place: plainTextProblem returns what it is, and
+ * checkPlainText also says where. The second rewrites control characters and bad bytes as escapes
+ * and copies everything else unchanged.
  */
 #include "cli/core/PlainText.h"
 
@@ -19,6 +20,14 @@
 struct Character {
     std::uint32_t code = 0;
     std::size_t length = 0;
+};
+
+// The first thing that keeps a text from being plain, and where it is.
+struct Problem {
+    std::string kind;       // as plainTextProblem returns it
+    std::string shown;      // the character or bad byte, as an escape
+    std::size_t at = 0;     // its offset in bytes
+    std::size_t number = 1; // its place in characters, counted from 1
 };
 
 Character decode(std::string_view text, std::size_t at) {
@@ -58,6 +67,19 @@
     return {code, length};
 }
 
+// The last `count` characters of well-formed text, with "..." in front when others are left out.
+std::string lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; start > 0 && count > 0; --count) {
+        --start;
+        // Continuation bytes (10xxxxxx) belong to the lead byte before them.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+    }
+    return (start > 0 ? "..." : "") + std::string(text.substr(start));
+}
+
 bool isControl(std::uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
@@ -79,31 +101,53 @@
     return text;
 }
 
-} // namespace
-
-std::optional<std::string> plainTextProblem(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+std::optional<Problem> firstProblem(std::string_view text) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
         const Character c = decode(text, at);
         if (c.length == 0) {
-            return "bytes that are not UTF-8";
+            return Problem{"bytes that are not UTF-8",
+                           escape(static_cast<unsigned char>(text[at])), at, number};
         }
         // Line breaks are tested before isControl, which also covers them, so that they get their
         // own message.
         if (c.code == '\n' || c.code == '\r' || c.code == 0x2028 || c.code == 0x2029) {
-            return "a line break";
+            return Problem{"a line break", escape(c.code), at, number};
         }
         if (isControl(c.code)) {
-            return "a control character (" + escape(c.code) + ")";
+            const std::string shown = escape(c.code);
+            return Problem{"a control character (" + shown + ")", shown, at, number};
         }
         at += c.length;
     }
     return std::nullopt;
 }
 
+// Where the problem is, as a message says it: `\x1b at character 7, after "studio"`. The text
+// before the first problem is plain, so it is quoted without escapes.
+std::string placeOf(const Problem& problem, std::string_view text) {
+    constexpr std::size_t contextLength = 20;
+    std::string place = problem.shown + " at character " + std::to_string(problem.number);
+    if (problem.at > 0) {
+        place += ", after \"" + lastCharacters(text.substr(0, problem.at), contextLength) + "\"";
+    }
+    return place;
+}
+
+} // namespace
+
+std::optional<std::string> plainTextProblem(std::string_view text) {
+    if (const auto problem = firstProblem(text)) {
+        return problem->kind;
+    }
+    return std::nullopt;
+}
+
 void checkPlainText(std::string_view text, const std::string& what) {
-    if (const auto problem = plainTextProblem(text)) {
-        throw CliError(what + ": holds " + *problem +
-                       "; names and values are plain UTF-8 text on one line");
+    if (const auto problem = firstProblem(text)) {
+        throw CliError(what + ": holds " + problem->kind +
+                       "; names and values are plain UTF-8 text on one line (" +
+                       placeOf(*problem, text) + ")");
     }
 }
 
